The query benchmark times a change-cache save only when the rows are applied one at a time. Batches and imports use grouped applying, and a slowdown there goes unseen. Please measure a grouped save of the same 10,000 edits too, and one where the edited columns vary along the batch, each against equivalent prepared UPDATEs and with its own figure. Each save, repetitions included, should write new values. A save whose edited rows are not found in the table afterwards should be reported and not counted. A save figure should print only when both of its times exist.

The save half of this benchmark has two cases. BM_RawUpdate runs one prepared UPDATE per row between BEGIN and COMMIT, and BM_CacheSave posts the same edits into a TQZQuery with cached updates and times ApplyUpdates. The query never calls SetGroupedApply, so the only path measured is the one where each row is applied on its own.

The data set also has a grouped mode, in which runs of modifies that change the same columns go out in statements of many rows, or on SQLite through one statement kept prepared. It exists for the batches and the imports, whose changes come by the hundred. That is where a slow save hurts most, and today nothing in this program would show it.

One grouped case is not enough. When every edit writes SELL_PRICE and MEMO, the whole batch is a single run, which is the best case for grouping. A real batch may change different columns in different rows, and each change of columns ends a run. I therefore want a second batch that alternates: 50 rows with a new price and memo, then 50 with only a new price. Over 10,000 edits that makes 200 runs, and exactly half of the rows get a memo.

The reference has to match the batch. For the uniform grouped save, the existing plain UPDATE is already right: same rows, same columns, one transaction. For the mixed batch, a hand-written loop would not rewrite MEMO where it has not changed, so I give it a second prepared statement that sets only SELL_PRICE. PlainGroupedStatements in the bench support header looks tempting as a reference, but it commits after every group, whereas ApplyUpdates commits once. Using it would compare different amounts of commit work.

I considered copying BM_CacheSave twice and changing a line in each copy. The copies would have to stay identical in which rows they touch and what they write, or the ratios would stop meaning anything. It is safer to have one plain save and one cached save, each taking the batch shape and the global that receives its time, with the benchmark functions as one-line wrappers. The names BM_RawUpdate and BM_CacheSave stay, so a filter that selects them still works.

The round numbers need attention first. BM_RawUpdate starts its local round at 0 and BM_CacheSave starts at 100, and both count up only inside one call. A repetition calls the function again, and scripts/bench runs three repetitions. The second repetition of BM_CacheSave therefore starts at 100 again and writes 调价101 over 调价101, although the comment there promises that every edit is a real change. Whether the cache takes a shortcut for equal values I would have to check, but a benchmark should not depend on it.

More cases would make hand-picked starting numbers worse, so a single counter for the whole run replaces them. Take i = 5 in BM_CacheSave. Today it writes 6106.5 and 调价101 in every repetition. With the shared counter and no repetitions, the plain save takes round 1 and writes 6006.5, and the cached save takes round 2 and writes 6007.5 with 调价2. With three repetitions the cached save uses rounds 4, 5 and 6, so each repetition changes every row it edits.

For the mixed batch, take i = 75. It falls in the second run of 50, so only its price changes, to 6075.5 plus the round, in row R00000750. Edit i = 5 falls in the first run and gets both columns. The cached writer keeps its one ModifySQL naming both columns, because the rows differ only in which fields the edits set. How the grouped path treats the column that was not written is its own affair, and it is part of what the figure should capture.

The other weakness is that nothing checks the saves. The plain loop ignores the result of q.exec. On PostgreSQL one failed statement aborts the transaction, the remaining statements fail quickly and the COMMIT saves nothing, yet the short time still goes into g_rawSave as the reference. With a path that packs many rows into one statement, I also want to know that every row arrived before I trust its speed.

So after each save I read the table back with a single SELECT. It computes the expected price from the ROOM_ID and the round, counts the rows that hold it, and counts how many of those hold the round's memo. The price is unique to its round, so a value left by an earlier save cannot pass. The prices all end in .5, which a double represents exactly, so the equality is safe on SQLite as well as with NUMERIC on PostgreSQL. The cast, the integer division and the modulo work the same way on both back-ends.

The uniform batch must show 10,000 prices and 10,000 memos, and the mixed one 10,000 prices and 5,000 memos. If the counts differ, or the SELECT itself fails, the program prints a line on stderr and does not keep the time. It still exits with status 0, as before. The elapsed time is read before the check begins, and the library's clock is paused during it, so the read-back affects neither of the two.

A rejected save leaves its global at zero, and this affects main. The present guard for the save figure tests only g_rawSave, so a rejected cached save would print a flattering ratio of 0.00. The save figures therefore require both times to be above zero. The visible side effect is that a run filtered to BM_RawUpdate alone no longer prints a 0.00 save figure. The open and memory figures keep their guards.

The two new figures use the same aim of 1.2 as the existing save. Grouping should be no worse than applying row by row, and a tighter aim would be a guess before anyone has seen numbers on both back-ends. The milliseconds also get a line of their own in the summary. The existing summary lines and figure names stay as they are, so whatever reads them keeps working.

Registration order still matters, because the open cases must read the table as it was created. The new saves go after the existing ones, and the comments that speak of two save cases need updating. To check the result, I would run the program on both back-ends with and without repetitions, confirm that stderr stays quiet, and then temporarily break the price-only UPDATE to see that the mixed reference is reported and its figure disappears.

@@ -2,9 +2,13 @@
 //  - opening a 100,000-row room-like table through TQZQuery into the grid
 //    model, against a QSqlQuery walk that reads every value;
 //  - saving 10,000 edited rows through the change cache, against the same
-//    prepared UPDATE run directly; each in one transaction.
-// It prints both ratios and the memory the open rows take against the raw
-// size of the data (the bytes of the values themselves). It never fails.
+//    prepared UPDATE run directly; each in one transaction;
+//  - the same save with grouped applying, as the batches and imports use it:
+//    once with every row changing the same columns, and once with a mixed
+//    batch, whose columns change along the way and so end a group early.
+// It prints the ratios and the memory the open rows take against the raw
+// size of the data (the bytes of the values themselves). A save counts only
+// when its rows are found in the table afterwards. It never fails.
 //
 // On SQLite by default (a temporary file); QZ_BENCH_PG="host=... port=...
 // user=..." runs it on a PostgreSQL server instead.
@@ -33,12 +37,20 @@
 // one shared table, and also records memory growth. SetUp opens the database, fills the table and
 // measures the values; the cases then leave their results in globals, which main turns into
 // figures. The cases run their own timers, so the printed milliseconds cover just the chosen
-// steps. Both save cases write to the table that the open cases read, so the order of registration
+// steps. The save cases all write to the table that the open cases read, so the order of registration
 // below matters. The database stays open until the figures are printed, because their labels need
 // the backend's name.
 constexpr int kRows = 100000;
 // kRows / kEdited = 10, so the save cases touch every tenth row, spread over the whole table.
 constexpr int kEdited = 10000;
+// In a mixed batch the edited columns change after every kRun rows: 50 rows get a new price and a
+// new memo, the next 50 only a new price, and so on.
+constexpr int kRun = 50;
+// Runs come in whole pairs, so exactly half of the rows of a mixed batch get a memo.
+static_assert(kEdited % (2 * kRun) == 0);
+
+// Which columns the edits of one save change: SELL_PRICE and MEMO in every row, or as kRun says.
+enum class TBatch { Uniform, Mixed };
 
 TBenchDatabase g_bench;
 // A reference to the member, so it follows whatever connection Open puts there. g_bench must be
@@ -46,8 +58,13 @@
 std::unique_ptr<TQZDatabase>& g_db = g_bench.Link;
 
 // Times are in milliseconds. Zero means nothing was measured, and main skips a ratio whose divisor
-// is still zero.
+// is still zero. The ratio of a save needs both of its times, as a save that did not store its
+// rows leaves none.
 double g_rawOpen = 0, g_ourOpen = 0, g_rawSave = 0, g_ourSave = 0;
+double g_groupedSave = 0, g_rawMixed = 0, g_groupedMixed = 0;
+// The number of the latest save, which goes into the values it writes. It counts on across the
+// cases and their repetitions, so no save writes values that an earlier one has stored.
+int g_round = 0;
 qint64 g_rawBytes = 0, g_ourBytes = 0;
 
 void Exec(const QString& sql)
@@ -140,6 +157,53 @@
 
 void TearDown() { g_bench.Close(); }
 
+// What edit i of a save writes. In round 1, i = 5 sets the price to 6006.5 and the memo to 调价1.
+QString EditedPrice(int i, int round) { return QStringLiteral("%1.5").arg(6000 + i % 1000 + round); }
+QString EditedMemo(int round) { return QStringLiteral("调价%1").arg(round); }
+
+// The key of the row that edit i changes, with the same padding as CreateData: i = 5 gives
+// R00000050.
+QString EditedKey(int i)
+{
+    return QStringLiteral("R%1").arg(i * (kRows / kEdited), 8, 10, QLatin1Char('0'));
+}
+
+// Whether edit i changes the memo besides the price.
+bool WritesMemo(TBatch batch, int i) { return batch == TBatch::Uniform || i / kRun % 2 == 0; }
+
+// Whether the table holds what the save of this round wrote; if not, the counts are printed.
+bool AllStored(TBatch batch, int round)
+{
+    // The price is worked out from the key as EditedPrice does it. It ends in .5, which a double
+    // holds exactly, so the comparison is safe on both back-ends.
+    QSqlQuery q(g_db->Handle());
+    const bool found = q.exec(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN MEMO = '调价%1' THEN 1 ELSE 0 END) "
+                                             "FROM QZ_ROOM_TABLE WHERE CAST(substr(ROOM_ID, 2) AS INTEGER) % %2 = 0 "
+                                             "AND SELL_PRICE = CAST(substr(ROOM_ID, 2) AS INTEGER) / %2 % 1000 + %3 + 0.5")
+                                  .arg(round)
+                                  .arg(kRows / kEdited)
+                                  .arg(6000 + round))
+                       && q.next();
+    const int prices = found ? q.value(0).toInt() : 0;
+    const int memos = found ? q.value(1).toInt() : 0;
+    const int expectedMemos = batch == TBatch::Uniform ? kEdited : kEdited / 2;
+    if (prices == kEdited && memos == expectedMemos)
+        return true;
+    std::fprintf(stderr, "save %d not counted: %d prices and %d memos stored, %d and %d expected\n", round, prices,
+                 memos, kEdited, expectedMemos);
+    return false;
+}
+
+// Keeps the time of a save whose rows are all stored. The library's clock stands still while the
+// table is read.
+void KeepSave(benchmark::State& state, TBatch batch, int round, double& best, double ms)
+{
+    state.PauseTiming();
+    if (AllStored(batch, round))
+        KeepBest(best, ms);
+    state.ResumeTiming();
+}
+
 qint64 RssBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -234,42 +298,52 @@
     }
 }
 
-void BM_RawUpdate(benchmark::State& state)
-{
-    int round = 0;
+// The plain path of a save: prepared UPDATEs run row by row in one transaction.
+void RawSave(benchmark::State& state, TBatch batch, double& best)
+{
     for (auto _ : state) {
-        // The round goes into the new values, so a repeated pass writes different data. With round
-        // 1, i = 5 sets the price to 6006.5.
-        ++round;
+        const int round = ++g_round;
         QElapsedTimer t;
         t.start();
         QSqlQuery q(g_db->Handle());
         q.exec(QStringLiteral("BEGIN"));
         q.prepare(QStringLiteral("update QZ_ROOM_TABLE set SELL_PRICE = ?, MEMO = ? where ROOM_ID = ?"));
+        // The rows of a mixed batch that keep their memo have a statement of their own, as a
+        // hand-written loop would give them.
+        QSqlQuery priceOnly(g_db->Handle());
+        if (batch == TBatch::Mixed)
+            priceOnly.prepare(QStringLiteral("update QZ_ROOM_TABLE set SELL_PRICE = ? where ROOM_ID = ?"));
         for (int i = 0; i < kEdited; ++i) {
-            q.bindValue(0, QStringLiteral("%1.5").arg(6000 + i % 1000 + round));
-            q.bindValue(1, QStringLiteral("调价%1").arg(round));
-            // Rebuilds the key with the same padding as CreateData: i = 5 gives R00000050.
-            q.bindValue(2, QStringLiteral("R%1").arg(i * (kRows / kEdited), 8, 10, QLatin1Char('0')));
-            q.exec();
+            const bool withMemo = WritesMemo(batch, i);
+            QSqlQuery& statement = withMemo ? q : priceOnly;
+            int place = 0;
+            statement.bindValue(place++, EditedPrice(i, round));
+            if (withMemo)
+                statement.bindValue(place++, EditedMemo(round));
+            statement.bindValue(place, EditedKey(i));
+            statement.exec();
         }
         // The commit is inside the measured time, since the changes are not saved until it is
         // done.
         q.exec(QStringLiteral("COMMIT"));
-        KeepBest(g_rawSave, t.nsecsElapsed() / 1e6);
+        KeepSave(state, batch, round, best, t.nsecsElapsed() / 1e6);
     }
 }
 
-void BM_CacheSave(benchmark::State& state)
+// The same save through the change cache, applied row by row or in groups.
+void CacheSave(benchmark::State& state, TBatch batch, bool grouped, double& best)
 {
     TQZQuery query;
     query.SetSQL(kSelect);
     // With cached updates on, Post keeps a change in memory, and the database is written only at
     // ApplyUpdates, the step measured here.
     query.SetCachedUpdates(true);
+    // Grouped applying takes a run of edits that change the same columns together. It needs a
+    // single writer, which is all this query has.
+    query.SetGroupedApply(grouped);
     TQZUpdateSQL writer;
-    // The statement finds its row by the OLD_ key and sets the same two columns as BM_RawUpdate,
-    // which keeps the two saves comparable.
+    // The statement finds its row by the OLD_ key and names the same two columns as RawSave, which
+    // keeps the saves comparable. A mixed batch uses it too: only its edits differ.
     writer.ModifySQL = QStringList{QStringLiteral("update QZ_ROOM_TABLE"), QStringLiteral("set"),
                                    QStringLiteral("SELL_PRICE = :SELL_PRICE,"), QStringLiteral("MEMO = :MEMO"),
                                    QStringLiteral("where"), QStringLiteral("ROOM_ID = :OLD_ROOM_ID")};
@@ -279,11 +353,8 @@
     // name.
     TQZField& price = query.FieldByName(QStringLiteral("SELL_PRICE"));
     TQZField& memo = query.FieldByName(QStringLiteral("MEMO"));
-    // Starts far from the rounds of BM_RawUpdate, so its first pass writes 调价101 over 调价1 and
-    // every edit is a real change.
-    int round = 100;
     for (auto _ : state) {
-        ++round;
+        const int round = ++g_round;
         // Making the edits is preparation, so the library's clock is stopped until they are all
         // posted.
         state.PauseTiming();
@@ -292,11 +363,12 @@
         query.DisableControls();
         for (int i = 0; i < kEdited; ++i) {
             // Record numbers start at 1: i = 5 goes to record 51, which holds R00000050, the same
-            // row that BM_RawUpdate changes.
+            // row that RawSave changes.
             query.SetRecNo(i * (kRows / kEdited) + 1);
             query.Edit();
-            price.SetAsString(QStringLiteral("%1.5").arg(6000 + i % 1000 + round));
-            memo.SetAsString(QStringLiteral("调价%1").arg(round));
+            price.SetAsString(EditedPrice(i, round));
+            if (WritesMemo(batch, i))
+                memo.SetAsString(EditedMemo(round));
             query.Post();
         }
         query.EnableControls();
@@ -304,18 +376,28 @@
         QElapsedTimer t;
         t.start();
         query.ApplyUpdates();
-        KeepBest(g_ourSave, t.nsecsElapsed() / 1e6);
+        KeepSave(state, batch, round, best, t.nsecsElapsed() / 1e6);
     }
 }
 
+void BM_RawUpdate(benchmark::State& state) { RawSave(state, TBatch::Uniform, g_rawSave); }
+void BM_CacheSave(benchmark::State& state) { CacheSave(state, TBatch::Uniform, false, g_ourSave); }
+// Measured against BM_RawUpdate, as it saves the same edits.
+void BM_GroupedSave(benchmark::State& state) { CacheSave(state, TBatch::Uniform, true, g_groupedSave); }
+void BM_RawMixedUpdate(benchmark::State& state) { RawSave(state, TBatch::Mixed, g_rawMixed); }
+void BM_GroupedMixedSave(benchmark::State& state) { CacheSave(state, TBatch::Mixed, true, g_groupedMixed); }
+
 } // namespace
 
-// The cases run in this order, so both opens read the table as it was created, before either save
+// The cases run in this order, so both opens read the table as it was created, before any save
 // changes it.
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupedSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawMixedUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupedMixedSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -328,12 +410,19 @@
     const std::string backend = std::string(" (") + BackendName(*g_db) + ")";
     std::printf("\nopen of %d rows: TQZQuery %.1f ms, QSqlQuery walk %.1f ms\n", kRows, g_ourOpen, g_rawOpen);
     std::printf("save of %d edited rows: change cache %.1f ms, prepared UPDATE %.1f ms\n", kEdited, g_ourSave, g_rawSave);
+    std::printf("grouped save of the same rows: change cache %.1f ms; mixed batch: change cache %.1f ms, "
+                "prepared UPDATEs %.1f ms\n",
+                g_groupedSave, g_groupedMixed, g_rawMixed);
     std::printf("memory of the open rows: %.1f MB for %.1f MB of values\n", g_ourBytes / 1048576.0,
                 g_rawBytes / 1048576.0);
     if (g_rawOpen > 0)
         PrintFigure("bench_query open" + backend, g_ourOpen / g_rawOpen, 1.2);
-    if (g_rawSave > 0)
+    if (g_rawSave > 0 && g_ourSave > 0)
         PrintFigure("bench_query save" + backend, g_ourSave / g_rawSave, 1.2);
+    if (g_rawSave > 0 && g_groupedSave > 0)
+        PrintFigure("bench_query grouped save" + backend, g_groupedSave / g_rawSave, 1.2);
+    if (g_rawMixed > 0 && g_groupedMixed > 0)
+        PrintFigure("bench_query grouped mixed save" + backend, g_groupedMixed / g_rawMixed, 1.2);
     // Compares the memory growth of the open with the bytes of the values alone, so row and column
     // overhead shows as the part above 1.
     if (g_rawBytes > 0)
